When a movie plays full screen, the mouse pointer stays drawn over the picture for as long as the movie runs, even if nobody touches the mouse. It spoils what should be an undisturbed picture. Hide the pointer once it has rested on the full-screen movie for three seconds, including when it has not moved since the movie went full screen. Bring it back as soon as the mouse moves or a left, middle or right button is pressed there, and when full screen ends. Clicks and double clicks must go on working as they do now.

FullScreenState holds what the full-screen movie needs between messages: the window, the CQuickTimeWnd that hosts the movie, and the first click of a possible double click. It holds nothing about the mouse pointer. The full-screen window's class probably carries the arrow, as a black movie window normally would, so default handling of WM_SETCURSOR keeps the arrow drawn over the picture. Someone who double-clicks the movie and lets go of the mouse is left with an arrow in the middle of the film.

The need is therefore a small piece of state plus a clock. I want to know whether the pointer is hidden and where it was last seen, and I want something to fire when it has been still long enough. All of this belongs to the one full-screen window, so FullScreenState is the right home. The movie window in its normal place keeps its pointer, because there the user probably has controls to reach.

For the clock I use a window timer on the full-screen window itself. Calling SetTimer again with the same identifier replaces the running timer, so each movement simply restarts the three-second count. The alternative is to store the time of the last movement and compare it with PreciseMs, but that still needs something to run the comparison periodically. The timer also disappears with its window, so leaving full screen needs no extra clean-up for it.

To hide the pointer I prefer SetCursor with a null cursor over ShowCursor. ShowCursor works on a counter, and one unbalanced call would leave the pointer missing or stuck elsewhere in the program. SetCursor has no such memory, but the system asks for the shape again through WM_SETCURSOR, and default handling would put the class cursor back. The procedure therefore has to answer that message itself while the pointer is hidden, and only for HTCLIENT, leaving other hit-test codes to DefWindowProcA.

WM_MOUSEMOVE needs care, because Windows also sends it when the pointer has not moved, for example when a window appears or disappears beneath it. If every such message counted as movement, a pointer at rest could reappear for no reason. I compare the position with the last one seen and react only to a difference. Suppose the pointer rests at (400, 300) and is hidden. A message whose lParam is 0x012C0190 decodes to 400 and 300 again, so it stays hidden. A message for (401, 300) shows the arrow and starts a new count of 3000 milliseconds. Today neither message has any bearing on the pointer, because no state about it exists.

That decoding is already written out in the WM_LBUTTONUP case, with the casts to short that keep negative coordinates right. The movement case needs exactly the same conversion, so I move it into a small helper and let both use it. The click position comes out the same as before: 0x012C0190 still gives x 400 and y 300, and the value passed on to IsSecondClick does not change.

The count must also start when the movie goes full screen, and not only at the first movement. Otherwise a user who enters full screen and never touches the mouse would keep the arrow forever, which is the most common case of all. Once the window exists, I record the current pointer position in client coordinates and start the timer. Recording the position also means that the movement message that typically follows the appearance of a new window is recognised as no movement.

Pressing a button is a sign that the user is back, so the left, middle and right button-down messages wake the pointer too and then fall through to DefWindowProcA. The double-click detection works on WM_LBUTTONUP, and I leave its logic alone. With a hidden pointer, the first press brings the arrow back, the release is recorded as the first click, and a second release in time still completes the double click.

The cursor is shared between windows, and a window should set it only while the pointer is over it. With a second monitor, the pointer may sit on another program when the timer fires. In that case I hide nothing and leave the timer running, so it checks again after another three seconds, and the pointer is still hidden if it comes back and rests. The same check guards the moment when the arrow is restored, so that leaving full screen does not put an arrow over another window's text cursor.

Leaving full screen is the last place that matters. LeaveFullScreen clears the host before it destroys the window, and with no host the procedure passes every message to DefWindowProcA. The pointer therefore has to be restored explicitly, and before DestroyWindow, while the window can still be found under the pointer. ShowPointer also clears the hidden flag, so the next full-screen movie starts with a visible arrow. The failure path in ToggleFullScreen, which gives up when no window could be created, returns before any pointer state is set, so it needs no change.

The interval is three seconds, a value I choose as long enough not to hide the pointer from someone still aiming it and short enough to clear the picture soon. It becomes a named constant next to the other timing limit. No caller has to pass anything, and no public function of the window changes, so existing users of the movie window probably only notice the missing arrow.

A test on a real desktop should place the pointer over the full-screen window, let the timer run, and check that GetCursor gives null. It should then repeat WM_MOUSEMOVE at the same position and see that the pointer stays hidden, and move it by one pixel and see the arrow. It should also leave full screen with the pointer hidden and expect the arrow back. A pointer on another monitor when the timer fires deserves a case too, because there the cursor must remain untouched.

@@ -11,13 +11,23 @@
 namespace glintora {
 
 // Only one movie of the process can be full screen: the window that shows it, the movie
-// window whose movie it is, and the first click of a double click on it.
+// window whose movie it is, the first click of a double click on it, and the mouse pointer,
+// which is hidden while it rests on the movie.
 struct FullScreenState {
   HWND window = nullptr;
   CQuickTimeWnd* host = nullptr;
   bool firstClick = false;
   POINT firstPosition{};
   int64_t firstClickMs = 0;
+  bool pointerHidden = false;
+  POINT pointerPosition{};  // where it was last seen, in the window's coordinates
+
+  // Shows the pointer again if it was hidden over the full-screen window `over`.
+  void ShowPointer(HWND over);
+  // The pointer is in use: shows it and counts its rest from now.
+  void WakePointer(HWND over);
+  // The pointer has rested long enough: hides it, if it is over the window.
+  void RestPointer(HWND over);
 
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 };
@@ -29,6 +39,20 @@
 constexpr int kSavedJpegQuality = 90;
 // How long a save waits for the movie's readers to let the file go before replacing it.
 constexpr DWORD kLetGoLimitMs = 5000;
+// The full-screen window's timer, and how long the pointer rests there before it is hidden.
+constexpr UINT_PTR kPointerTimerId = 1;
+constexpr UINT kPointerRestMs = 3000;
+
+// The position that a mouse message carries.
+POINT PointOf(LPARAM lParam) {
+  return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Whether the mouse pointer is over `window`: only then is its shape the window's to set.
+bool PointerOver(HWND window) {
+  POINT at{};
+  return GetCursorPos(&at) && WindowFromPoint(at) == window;
+}
 
 // The high-resolution clock in milliseconds, for telling double clicks.
 int64_t PreciseMs() {
@@ -74,12 +98,28 @@
 
 }  // namespace
 
+void FullScreenState::ShowPointer(HWND over) {
+  if (std::exchange(pointerHidden, false) && PointerOver(over)) SetCursor(LoadCursor(nullptr, IDC_ARROW));
+}
+
+void FullScreenState::WakePointer(HWND over) {
+  ShowPointer(over);
+  SetTimer(over, kPointerTimerId, kPointerRestMs, nullptr);  // restarts a running count
+}
+
+void FullScreenState::RestPointer(HWND over) {
+  if (!PointerOver(over)) return;  // the timer goes on, for when it comes back
+  KillTimer(over, kPointerTimerId);
+  pointerHidden = true;
+  SetCursor(nullptr);
+}
+
 LRESULT CALLBACK FullScreenState::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   CQuickTimeWnd* host = g_fullScreen.host;
   if (!host) return DefWindowProcA(window, message, wParam, lParam);
   switch (message) {
     case WM_LBUTTONUP: {
-      const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      const POINT at = PointOf(lParam);
       const int64_t now = PreciseMs();
       if (g_fullScreen.firstClick &&
           IsSecondClick(g_fullScreen.firstPosition.x, g_fullScreen.firstPosition.y, g_fullScreen.firstClickMs, at.x,
@@ -102,6 +142,29 @@
       if (wParam == VK_ESCAPE && host->m_fullScreenAllowed) {
         host->LeaveFullScreen();
         return 0;
+      }
+      break;
+    case WM_MOUSEMOVE: {
+      // Also sent without any movement, when the windows under the pointer change.
+      const POINT at = PointOf(lParam);
+      if (at.x != g_fullScreen.pointerPosition.x || at.y != g_fullScreen.pointerPosition.y) {
+        g_fullScreen.pointerPosition = at;
+        g_fullScreen.WakePointer(window);
+      }
+      break;
+    }
+    case WM_LBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_RBUTTONDOWN: g_fullScreen.WakePointer(window); break;
+    case WM_TIMER:
+      if (wParam != kPointerTimerId) break;
+      g_fullScreen.RestPointer(window);
+      return 0;
+    case WM_SETCURSOR:
+      // The default would bring the class's arrow back.
+      if (g_fullScreen.pointerHidden && LOWORD(lParam) == HTCLIENT) {
+        SetCursor(nullptr);
+        return TRUE;
       }
       break;
     case WM_ERASEBKGND: return 1;  // the painting covers it all
@@ -268,7 +331,10 @@
   HWND window = std::exchange(g_fullScreen.window, nullptr);
   g_fullScreen.host = nullptr;
   g_fullScreen.firstClick = false;
-  if (window) ::DestroyWindow(window);
+  if (window) {
+    g_fullScreen.ShowPointer(window);  // while the window is still under the pointer
+    ::DestroyWindow(window);
+  }
   m_movie.StartMovie();
   Repaint();
 }
@@ -299,6 +365,10 @@
     return;
   }
   g_fullScreen.window = window;
+  // The pointer's rest counts from here: it may never move over this window.
+  GetCursorPos(&g_fullScreen.pointerPosition);
+  ScreenToClient(window, &g_fullScreen.pointerPosition);
+  g_fullScreen.WakePointer(window);
   m_movie.StartMovie();
   Repaint();
 }
